A list cell holding a very long one-line text, such as thousands of characters, has the whole text laid out although only a few words fit before the ellipsis. When the cell elides on the right, drawing should cost about what the cell can show, not the text's full length, with the same visible words. Characters too far along to be shown may stop influencing the text's vertical position.

drawCellTextOnce gives option.text to the QTextLayout in full, measures it, and then passes the same full string to QFontMetrics::elidedText when it overflows the room. Both steps work on every character, so the cost grows with the length of the text and not with the width of the cell. With Qt::ElideRight most of that work is discarded, because only the beginning and an ellipsis are drawn. This function exists to make a screen of new rows cheaper, so long texts are where it falls short.

For Qt::ElideRight I lay out only a start of the text, sized from the room: one character more than its width in pixels. Characters are rarely narrower than a pixel on average, so such a start almost always overflows. Once it does, eliding it should keep the same words as eliding the whole text, since the cut falls before the end of the start. A fixed character limit would be simpler, but it would be wasteful in a narrow column and possibly too short in a very wide one. The other elide modes keep the full text: ElideLeft and ElideMiddle need its end, and with ElideNone the text is not shortened to the room at all.

Take a room of 100 pixels and 5000 characters of 7 pixels each. The present code lays out 35000 pixels of text and then elides all 5000 characters. The new code lays out 101 characters, about 707 pixels, sees that they exceed 100, and elides those 101. A 20-character text of 140 pixels is shorter than 101 characters, so it is laid out whole and then elided, exactly as it is now.

The assumption about widths can fail, for example when a text begins with 101 zero-width characters. The start then measures 0 pixels, which does not exceed 100, so I lay out the whole text before measuring anything else. That costs one extra layout in a rare case, but the text is never shown cut without its overflow having been checked. The start must also not end between the two halves of a surrogate pair, so it takes one more character there. A room of zero or negative width still yields a start of at least one character.

One result can differ. textSize, which only places the text vertically, now comes from the start, so a taller fallback font used far beyond the visible part no longer shifts the text. I accept that, because those glyphs are not drawn. The comment on that measurement and the opening description of the layouts both need to say what is now true. A test should compare the rendering of a long plain text with that of its first few hundred characters in the same ElideRight cell, and should cover a long text with a zero-width beginning as well as an ElideMiddle cell whose end stays visible.

@@ -3,8 +3,9 @@
  * can fall back to the style. drawCellTextOnce first rejects any cell outside its narrow case,
  * before touching the painter. It then has the style paint the cell with the text removed, works
  * out the text's room from the style's focus-frame margin, and lays out the text once. It lays it
- * out a second time only when the text must be elided. isOneLine feeds that first check and layOut
- * does each layout.
+ * out again only when the text must be elided, or when the start of a long text, which startFor
+ * picks, does not fill the room after all. isOneLine feeds that first check and layOut does each
+ * layout.
  */
 #include "celltext.h"
 
@@ -26,6 +27,17 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The start of `text` that should be enough to overflow `width` pixels, or all of a shorter text.
+QString startFor(const QString& text, int width) {
+    // Characters are rarely narrower than a pixel on average; the caller checks that the start
+    // really overflows.
+    const int length = qMax(width, 0) + 1;
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair is kept whole.
+    return text.left(length + (text.at(length - 1).isHighSurrogate() ? 1 : 0));
 }
 
 // One line of text laid out in `width`.
@@ -78,17 +90,29 @@
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    QTextLayout layout(option.text, option.font);
+    // Eliding on the right shows only the start of a long text, so the rest need not be laid out.
+    // The other elide modes need the whole text.
+    QString text = option.textElideMode == Qt::ElideRight ? startFor(option.text, room.width())
+                                                          : option.text;
+    QTextLayout layout(text, option.font);
     layout.setTextOption(textOption);
     QTextLine line = layOut(layout, room.width());
-    // Measured from the full text's layout before any eliding, and used below only to place the
-    // text vertically.
+    // A start that fits the room, of zero-width characters for example, says nothing about the
+    // rest, so the whole text is laid out after all.
+    if (text.size() < option.text.size() &&
+        (!line.isValid() || line.naturalTextWidth() <= room.width())) {
+        text = option.text;
+        layout.setText(text);
+        line = layOut(layout, room.width());
+    }
+    // Measured before any eliding, from the whole text or from the start that overflows the room,
+    // and used below only to place the text vertically.
     const QSize textSize = layout.boundingRect().size().toSize();
     // The text is elided and laid out again only when it overflows. For example, a 140-pixel text
     // in a 100-pixel room is cut with the cell's elide mode to fit 100.
     if (line.isValid() && line.naturalTextWidth() > room.width()) {
         layout.setText(
-            QFontMetrics(option.font).elidedText(option.text, option.textElideMode, room.width()));
+            QFontMetrics(option.font).elidedText(text, option.textElideMode, room.width()));
         line = layOut(layout, room.width());
     }
 
